When a health check thread test times out waiting for checks, or the runaway-stream test finds the wrong sequence of actions, the failure output says little more than "false" or compares raw iterators. Make these failures explain themselves: how many checks finished, whether the thread still runs, which actions the checks took, and which action broke the expected order. What the tests accept must stay the same.

The `checked` helper waits up to 10 s for a number of finished checks and returns a plain `bool`. On a timeout it returns `false`, and everything the helper could know at that moment is lost. The causes differ a lot: the thread may never have been woken, may have ended after a failed check, or may still be alive and stuck. The runaway-stream test has the same problem. `ASSERT_NE(journal.end(), firstDisconnect)` compares iterators, which GoogleTest cannot print usefully, and the `std::is_sorted` expectation reports only that a condition is false, although the whole story is in `journal`.

I let `checked` return `testing::AssertionResult`, because that type converts to a boolean condition and carries its own text. Callers that hand the result to `ASSERT_TRUE` keep working, and I expect that to be how the tests use it. The alternative is to stream a message at every call, which repeats the same text and is easy to forget in the next test. On a timeout, the helper reports the awaited count, the count from `probe_.checks()`, whether `healthCheckThread_` still has a handle, and the recorded actions. The probe takes its mutex for both `checks()` and `journal()`, so reading them while the thread runs is safe.

Suppose a test waits for 4 checks, but the thread ends after 3 without taking any action. Today the helper gives `false` after 10 s and nothing else. With the new result, the output says that it waited 10 s for 4 finished checks and saw 3, that the health check thread is not running, and that the actions are `{}`. One small race remains: a check may finish between the last wait and the reading of the count, so the two numbers can be equal. For that reason the text says "saw" and does not claim that the count fell short.

In the runaway-stream test I read the journal before the first expectation and put it into a `SCOPED_TRACE`, so even a wrong or missing disconnect error shows what the checks did. For the order I use `std::is_sorted_until` with the same comparison. It returns `firstDisconnect` exactly when `std::is_sorted` would return true, so the condition is unchanged. For a journal of "stop", "reinit", "stop", "box", "disconnect", the present expectation fails with a bare false, while the new one says that "stop" after "reinit" goes back to an earlier stage. Dereferencing the returned iterator and its predecessor is safe there, because GoogleTest evaluates the streamed operands only on failure, and then the iterator points at a real action that has another one before it.

The 10 s limit, the 2 ms waits and the pumping of the message queue stay as they are, and so do the conditions the runaway-stream test demands. No further test is needed, since these are messages of the tests themselves. What has to hold is that a passing run still passes and that a failing one names its cause.

@@ -29,18 +29,24 @@
     HealthCheckThread& worker() { return probe_.healthCheckThread_.getWorker(); }
 
     // Waits until that many checks have finished, answering meanwhile any error box the main
-    // window is asked for (the check waits for it).
-    bool checked(std::size_t count) {
+    // window is asked for (the check waits for it). A failure tells how far the checks came.
+    testing::AssertionResult checked(std::size_t count) {
         // Waits of 2 ms alternate with pumping this thread's queue until the count is reached or
-        // 10 s pass.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // the limit has passed.
+        constexpr std::chrono::seconds limit(10);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!probe_.waitForChecks(count, std::chrono::milliseconds(2))) {
             zeph::platform::pumpMessages();
             if (std::chrono::steady_clock::now() >= deadline) {
-                return false;
+                const bool running = probe_.healthCheckThread_.getHandle() != nullptr;
+                return testing::AssertionFailure()
+                       << "waited " << limit.count() << " s for " << count << " finished checks and saw "
+                       << probe_.checks() << "; the health check thread is "
+                       << (running ? "still running" : "not running")
+                       << "; actions: " << testing::PrintToString(probe_.journal());
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     void badFrame() {
@@ -138,14 +144,16 @@
     feeding.store(false);
     unit.join();
 
+    // Every failure below shows the actions the checks took.
+    const Journal journal = probe_.journal();
+    SCOPED_TRACE("actions: " + testing::PrintToString(journal));
     // A disconnect caused by the runaway stream reports 0, not the read fault that a silent link
     // reports.
     EXPECT_EQ(std::optional<LPARAM>(0), error);
-    const Journal journal = probe_.journal();
     const auto firstDisconnect = std::find(journal.begin(), journal.end(), "disconnect");
-    ASSERT_NE(journal.end(), firstDisconnect);
+    ASSERT_TRUE(firstDisconnect != journal.end()) << "no check asked for a disconnect";
     // At least one action comes before the first disconnect, and it must be the box.
-    ASSERT_GE(firstDisconnect - journal.begin(), 1);
+    ASSERT_GE(firstDisconnect - journal.begin(), 1) << "the disconnect came without a box before it";
     EXPECT_EQ("box", *(firstDisconnect - 1));
     // Every action taken is a stage at or beyond the one before.
     const auto stage = [](const std::string& action) {
@@ -153,8 +161,11 @@
         // no action goes back to an earlier stage.
         return action == "stop" ? 0 : action == "reinit" ? 1 : 2;
     };
-    EXPECT_TRUE(std::is_sorted(journal.begin(), firstDisconnect,
-                               [&](const auto& a, const auto& b) { return stage(a) < stage(b); }));
+    const auto stepBack =
+        std::is_sorted_until(journal.begin(), firstDisconnect,
+                             [&](const auto& a, const auto& b) { return stage(a) < stage(b); });
+    EXPECT_TRUE(stepBack == firstDisconnect)
+        << "\"" << *stepBack << "\" after \"" << *(stepBack - 1) << "\" goes back to an earlier stage";
     EXPECT_GE(log_.count(L"Checking streaming."), 5u) << "18 blocks at 10 a second span at least 5 checks";
 }
 
